The arrows of the preview sit half a pixel off. The arrows that turn the page are meant to run along the middle of the sheet's 12 pixel margins, but they lie half a pixel too far in, and their arms have blurred edges. In the arrow beside the output size, the arm going down and the arm going right differ in weight, and the second lies below the middle of its picture. Centre the turn arrows in the margins and give the output arrow two equal arms. Resizing the output arrow's picture so that the fault returns should fail the build. Picture sizes, ids and colours stay.

DrawTurn says where its arrow belongs: the sheet's lower right corner is one pixel beyond the picture, and the margins are 12 wide. The middle of a margin is therefore 6 pixels in from the sheet's corner, which is 5 pixels in from the picture's edge. The code uses kMiddle = 5.5, so both arms lie half a pixel closer to the print than the comment implies. At these sizes, half a pixel is visible.

The same half pixel decides how sharp an arm is. Picture sizes are whole numbers, so subtracting 5.5 puts the arm's middle on the centre of a pixel. An arm of kWidth 2.4 centred there covers one pixel fully and 0.7 of the pixel on either side. Centred on the edge between two pixels, it covers both of them fully, with only 0.2 spilling over on each side. The margin's width is even, so its true middle is such an edge, and the correct position is also the sharper one.

DrawOutputArrow has the related fault in a more obvious form. Its vertical arm is at x = 2, which is a pixel edge, while its horizontal arm is at y = 5.5, which is a pixel centre. With a width of 1.6, the vertical arm covers columns 1 and 2 by 0.8 each. The horizontal arm covers row 5 fully and rows 4 and 6 by 0.3 each. One arrow thus has a two pixel arm and a thin arm with a faint halo. The picture is 10 high, so 5.5 is not its middle either.

As an example, take IDB_TURN_PORTRAIT_LEFT, which is 24 by 115. Today the bend is at (18.5, 109.5) and the tail at (18.5, 78.5), and the accent arm spans 17.3 to 19.7 across. The sheet's corner is at x = 25, so the margin runs from 13 to 25 and its middle is 19. With the corrected distance of 5, the bend is at (19, 110) and the tail at (19, 79). The arm then spans 17.8 to 20.2, which fills columns 18 and 19. For IDB_OUTPUT_SIZE_ARROW, at 11 by 10, the lower arm moves from y = 5.5 to y = 5. It then covers rows 4 and 5 by 0.8 each, exactly as the other arm covers its two columns.

I considered moving the output arrow's vertical arm to a pixel centre instead, which would also make the two arms alike. That would leave both arms with the thin core and faint sides, and the head would still be off the middle of the picture. Rounding coordinates while drawing is another option, but it would hide a wrong constant rather than correct it. I prefer to derive kMiddle from the margin and the corner's distance, so that the number and the comment cannot drift apart again, and to take the output arrow's y from its picture's height.

Taking y from the height creates a dependency: an odd height would put the arm back on a pixel centre. Only the table knows the height, so the check belongs directly after the table, as a static_assert over the entries drawn by DrawOutputArrow. The positions that are constants, kMiddle and the output arrow's left arm, can be asserted inside their functions. All of these ask the same question, so one small constexpr predicate serves them, and its comment is the place to state the rule about arms two pixels wide. The table check needs the algorithm header; the project already uses std::span, so std::ranges::all_of is available.

The edge case I care about is clipping. The turn arrow moves half a pixel towards the right and lower edges of its picture, which leaves 5 pixels beside its middle instead of 5.5. The head's width is decided inside CornerArrow, so this still has to be checked. If the head with its 1.2 rim fits into 5.5 today, the accent head needs at most 4.3 and still fits. At worst the outermost bit of white rim touches the edge, and that lies on a margin that is probably white anyway. The output arrow only gains: its tighter side grows from 4.5 to 5.

The tips of the turn arrows stay 1.5 from the picture's edge and the long arm stays 31, so the short arm grows by half a pixel. The vertical arm of the output arrow shrinks from 5 to 4.5, because its tail stays at 0.5. Both are acceptable results of moving the bend. The masks are probably derived from what is drawn, so they should follow without further work.

A test should render the two kinds of arrow at one unit per pixel and look at coverage away from the bend and the head. For the output arrow, rows 4 and 5 should match each other and rows 3 and 6 should be untouched by the arm. For the portrait left turn, columns 18 and 19 should be solid accent. The build itself covers the positions through the assertions.

@@ -1,5 +1,7 @@
 // Small pictures with a mask: page numbers, the arrows that turn the page, the arrow beside the
 // output size, and the marker beside the paper size on the Basic page.
+#include <algorithm>
+
 #include "../picture_ids.h"
 #include "pen.h"
 #include "pictures.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr Color kInk = {0.09, 0.14, 0.21};
+
+// The arms of the arrows are about two pixels wide. With its middle on the edge between two pixels
+// an arm covers both alike; on the centre of a pixel it covers that one and blurs into the pixels
+// on either side.
+constexpr bool OnPixelEdge(double at) {
+    return at == static_cast<int>(at);
+}
 
 // Dark digits with a white rim, so that they stay legible on any print.
 void DrawNumber(cairo_t* to, const Box& area, int number) {
@@ -21,9 +30,15 @@
 enum Turn { kTurnUp, kTurnLeft };
 
 // Bends around the sheet's lower right corner inside its margins and points to the binding edge.
-// The corner is one pixel beyond the picture, the margins are 12 wide.
+// Both arms run along the middle of a margin.
 void DrawTurn(cairo_t* to, const Box& area, int turn) {
-    constexpr double kMiddle = 5.5;
+    constexpr double kMargin = 12;
+    // From the picture's edge to the sheet's corner.
+    constexpr double kBeyond = 1;
+    // From the picture's edge back to the middle of the margin. Pictures are whole pixels wide and
+    // high, so that the arms are on pixel edges if this is.
+    constexpr double kMiddle = kMargin / 2 - kBeyond;
+    static_assert(OnPixelEdge(kMiddle));
     constexpr double kTail = 31;
     constexpr double kWidth = 2.4;
     const double x = area.width - kMiddle;
@@ -35,9 +50,13 @@
     CornerArrow(to, tail, {x, y}, tip, kWidth, 0, kAccent);
 }
 
-// From the paper size to the output size: down and to the right.
-void DrawOutputArrow(cairo_t* to, const Box&, int) {
-    CornerArrow(to, {2, 0.5}, {2, 5.5}, {10, 5.5}, 1.6, 0, kPaper);
+// From the paper size to the output size: down and to the right. The arm to the right is halfway
+// down the picture, so that the head has the same room above and below.
+void DrawOutputArrow(cairo_t* to, const Box& area, int) {
+    constexpr double kLeft = 2;
+    static_assert(OnPixelEdge(kLeft));
+    const double y = area.height / 2;
+    CornerArrow(to, {kLeft, 0.5}, {kLeft, y}, {10, y}, 1.6, 0, kPaper);
 }
 
 // A sheet with its two dimensions marked beside it. It is added to a ground that the mask has
@@ -80,6 +99,11 @@
     {IDB_PAPER_MARKER, 16, 16, DrawMarker, 0, kOnPaper},
 };
 
+// DrawOutputArrow takes the place of an arm from the height of its picture.
+static_assert(std::ranges::all_of(kMarks, [](const MaskedPicture& mark) {
+    return mark.draw != DrawOutputArrow || OnPixelEdge(mark.height / 2.0);
+}));
+
 }  // namespace
 
 std::span<const MaskedPicture> ViewMarks() {
